ByteImage and AlphaImage accept a column past the right edge: the pixel silently lands on the line below, unless it is past the end of the whole picture. A rectangle that is too wide spills over the same way, and one that is too tall throws only after some of its rows are drawn. A test with a wrong coordinate therefore checks a picture nobody meant. Both kinds of picture should refuse such pixels and rectangles with std::out_of_range, before anything is drawn, and the message should give the position and the picture's size. Empty rectangles should still draw nothing.

Both picture types keep their pixels in one vector, row by row, and at() turns a column and a line into line * width + x. The only check is the one in vector::at, which compares that finished index with the size of the vector. It knows nothing about rows, so a column that is too large goes unnoticed as long as the sum still falls somewhere inside the picture.

With the default width of 720, at(720, 0) on a picture of 480 lines gives index 720. That is a valid index, and it belongs to column 0 of line 1. The same mistake on the last line, at(720, 479), gives 345600, which equals the number of pixels, so vector::at throws. Whether a wrong column is caught therefore depends on the line it is used with, which is a poor property for a helper that tests rely on.

fill() inherits this because it writes through at(). Take fill(700, 8, 40, 2, 1) on the same picture. Only columns 700 to 719 exist, but the loop runs to column 739, so columns 0 to 19 of line 9 and of line 10 are set as well. Line 10 is not even in the rectangle that was asked for. After the change this call throws std::out_of_range and the picture stays as it was. The message reads "rectangle of 40 x 2 at column 700, line 8 is not within the picture of 720 x 480".

The bottom edge fails differently. fill(0, 470, 720, 20, 1) on 480 lines writes the ten rows 470 to 479 and then throws at row 480. The comment above ByteImage::fill describes exactly this. A test that catches the exception is left with a half-drawn picture, so I want the whole rectangle checked before the first pixel is written.

These pictures become BMP files and decoded planes in the menu tests. A stray strip of pixels at the left edge would show up there as a puzzling difference in the output, or would go unnoticed if the expectation were built from the same picture. An exception at the call that has the wrong coordinate is much easier to act on.

The index calculation stands in four at() functions and the loop in two fill() functions, identical apart from the pixel type. If I wrote the checks into each of them, I would have six places to keep in step. The header cannot change along with this, so a common base class is not an option. File-local templates over the image type do the job, because both structs have width, height, pixels and at() under the same names. The member functions keep their signatures and only pass their arguments on.

pixelIndex compares x with width and line with height separately and then returns the same index as before. I keep pixels.at() around the result instead of switching to operator[]. The members are public, so a test can set width or height without resizing pixels, and in that case the vector's own check is still needed. For the same reason the limits are read from the image on every call, and 720 is not written into the check.

For rectangles I do not want to compare x + w with width, because the sum is unsigned and can wrap. A width computed as a negative number arrives as a huge value: with x = 10 and w = 2^64 - 5 the sum is 5, the present loop does not run at all, and the call quietly draws nothing. The helper fits() first makes sure that the start is not beyond the size and then compares the count with size - first. That subtraction cannot go below zero, and the huge width is refused. Once the check has passed, the sums in the loop conditions cannot wrap either.

Empty rectangles need a decision. Today a w or h of 0 means that no pixel is touched, whatever the position, and drawing code that computes its sizes may well rely on that. I return before the bounds check in this case, so such a call keeps doing nothing even if it starts outside the picture. A rectangle that ends exactly at the edge, such as columns 700 to 719 with w = 20, also still works, because fits() accepts a count equal to the remaining space.

Clipping the rectangle to the picture would be the other obvious behaviour for fill(). I decide against it because it would hide the wrong coordinate just as the spill does now, and because it would turn the exception at the bottom edge into silence. Throwing std::out_of_range keeps the type that vector::at already uses, so a test that expects this exception for a line that is too large still gets it. The text is our own now, and it names the column, the line and the size of the picture, which the library's message cannot do.

The risk lies in callers that go past the right edge today without knowing it. The sub-picture decoder creates its plane as a ByteImage and probably sets pixels through at(), so it has to be checked that its runs stop at the last column. The menu tests that draw with fill() need the same look. If one of them starts to throw, its coordinates are wrong and should be corrected there.

Tests should pin down that at(720, 0) throws for both types, in the const form too, and that at(719, 479) still reaches the last pixel of 480 lines. For fill(), a rectangle that is too wide and one that is too tall should each throw and leave pixels equal to a copy taken before the call. A rectangle flush with the right and bottom edges should be drawn in full, and one with w = 0 outside the picture should neither throw nor change anything.

@@ -2,49 +2,91 @@
 #include "tests/support/bitmaps.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 // pixels is declared after width, so width already holds 720 when the vector is sized; a picture
 // of 576 lines gets 414720 bytes.
 ByteImage::ByteImage(uint64_t lines, uint8_t value) : height(lines), pixels(width * lines, value) {}
 
-// Pixels are stored row by row, top line first; vector::at throws std::out_of_range only when the
-// whole index reaches width * height.
+/** A position as the messages below give it. */
+static std::string placeText(uint64_t x, uint64_t line)
+{
+    return "column " + std::to_string(x) + ", line " + std::to_string(line);
+}
+
+/** The end of a message about a pixel or a rectangle that the picture cannot hold. */
+template <typename Image>
+static std::string notWithin(const Image& image)
+{
+    return " is not within the picture of " + std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+/** Index of a pixel; rows are stored one after the other, top line first. The column is checked by itself, because
+    column 720 of line 0 would otherwise be index 720, which is column 0 of line 1. */
+template <typename Image>
+static uint64_t pixelIndex(const Image& image, uint64_t x, uint64_t line)
+{
+    if (x >= image.width || line >= image.height) {
+        throw std::out_of_range("pixel at " + placeText(x, line) + notWithin(image));
+    }
+    return line * image.width + x;
+}
+
+/** Whether count columns or lines, from first on, end within size. Subtracts instead of adding, so that a huge count
+    cannot wrap around and pass. */
+static bool fits(uint64_t first, uint64_t count, uint64_t size)
+{
+    return first <= size && count <= size - first;
+}
+
+/** Sets every pixel of the rectangle, or throws before the first one if the rectangle leaves the picture. */
+template <typename Image, typename Pixel>
+static void fillRectangle(Image& image, uint64_t x, uint64_t line, uint64_t w, uint64_t h, const Pixel& value)
+{
+    // An empty rectangle draws nothing, wherever it lies.
+    if (w == 0 || h == 0) return;
+    if (!fits(x, w, image.width) || !fits(line, h, image.height)) {
+        throw std::out_of_range("rectangle of " + std::to_string(w) + " x " + std::to_string(h) + " at " +
+                                placeText(x, line) + notWithin(image));
+    }
+    for (uint64_t row = line; row < line + h; row++) {
+        for (uint64_t column = x; column < x + w; column++) image.at(column, row) = value;
+    }
+}
+
+// width, height and pixels are public and can be set apart from each other, so vector::at still
+// guards the index that pixelIndex gives.
 uint8_t& ByteImage::at(uint64_t x, uint64_t line)
 {
-    return pixels.at(line * width + x);
+    return pixels.at(pixelIndex(*this, x, line));
 }
 
 uint8_t ByteImage::at(uint64_t x, uint64_t line) const
 {
-    return pixels.at(line * width + x);
+    return pixels.at(pixelIndex(*this, x, line));
 }
 
-// Writes row by row, so a rectangle reaching past the last line throws from at() after the rows
-// before it are already written.
 void ByteImage::fill(uint64_t x, uint64_t line, uint64_t w, uint64_t h, uint8_t value)
 {
-    for (uint64_t row = line; row < line + h; row++) {
-        for (uint64_t column = x; column < x + w; column++) at(column, row) = value;
-    }
+    fillRectangle(*this, x, line, w, h, value);
 }
 
 AlphaImage::AlphaImage(uint64_t lines, Rgba value) : height(lines), pixels(width * lines, value) {}
 
 Rgba& AlphaImage::at(uint64_t x, uint64_t line)
 {
-    return pixels.at(line * width + x);
+    return pixels.at(pixelIndex(*this, x, line));
 }
 
 const Rgba& AlphaImage::at(uint64_t x, uint64_t line) const
 {
-    return pixels.at(line * width + x);
+    return pixels.at(pixelIndex(*this, x, line));
 }
 
 void AlphaImage::fill(uint64_t x, uint64_t line, uint64_t w, uint64_t h, Rgba value)
 {
-    for (uint64_t row = line; row < line + h; row++) {
-        for (uint64_t column = x; column < x + w; column++) at(column, row) = value;
-    }
+    fillRectangle(*this, x, line, w, h, value);
 }
 
 // Writes little-endian, low byte first, and only the given number of bytes of value: 0x01E0 in two
